When an evaluation without window finds suspect labels, standard output gives only their number, such as "3 suspect labels". A user on a machine without a display cannot tell which images to look at, so the number leads nowhere. After the count, print one line per suspect label with the image, the reason it is suspect, the class or classes involved, the detection's score where there is one, and the position and size of the box in pixels. The table and the count line stay as they are, and an evaluation without suspects prints nothing extra.

The handler connected to signal_Evaluated receives the whole CDoubtfulLabelList, but it uses only lstSuspects.size(). It writes the table lines, then the count followed by " suspect labels", and the entries themselves are dropped when the handler returns. Each entry already says what a person needs to check the label: the image key, the rule that fired, the stored box and the detection. The need is therefore purely one of output, and nothing new has to be measured.

The loss matters because the list is not kept elsewhere in a form this user can read. The evaluation record is documented as holding the figures per class and overall, not the image lists, so opening the saved JSON file probably does not help. The remaining way is to open the project in the window and evaluate again, which is what someone on a server wants to avoid.

I print the entries right after the count, in the order the list has them. The count then acts as a heading, and the table lines and the count keep their text and their place. Each entry is one line indented by two blanks, so a script can tell it from the count line. Writing the entries to err would be wrong, because suspects are a result and the header of Evaluate promises that a failure's reason is the last line of err. Adding an argument to switch the list on would need a change to the declaration and to the command line, and the list is empty for a clean data set anyway.

The three rules fill different members, so the line has to depend on Rule. A wrong class entry has both a box and a detection, and I name both classes, the score and the stored box's place, since the stored box is the one to correct. A missing box entry has no stored box: its BoxIndex is -1 and Box is left default. Its class, score and place must therefore come from Detection. A sloppy box entry is the reverse, with a default Detection, so it names the labelled class and the stored box and prints no score. One common format that always reads both members would print a score of 0.00 or an empty rectangle for something that does not exist.

The place is part of the line because an image name alone is not enough when an image holds twenty boxes of the same class. The rectangles are in image pixels with a top-left origin, so rounding x, y, width and height to whole pixels gives numbers that can be compared with any image viewer. The score gets two decimals, which is enough to judge how sure the model is.

Class names come from setup.ClassNames(), the same table that is handed to the run, so an index means the same thing in both. An index outside that table is conceivable, since CEvaluationResult counts such boxes in OutsideTable. For that case I use the value function with a fallback, so index 7 in a table of three classes prints as "class 7" instead of failing an index check. The handler captures setup by reference, which is safe because setup is declared before the run and the loop and outlives both.

I write the pieces straight to the QTextStream, as the handler already does, and do not build the line through a chain of arg calls. An image name may contain a percent sign followed by a digit, and a later arg in such a chain would replace part of the name. The only arg call left formats the fallback class text, and it takes nothing but a number.

Take one image a.jpg whose stored box has class cat at x 10.4, y 20, width 100 and height 50, while the model sees a dog there with score 0.93. Today the output after the table is "1 suspect labels" and nothing about a.jpg. With the new code that line is followed by "  a.jpg: wrong class, labelled cat, detected dog with score 0.93, at 10,20 size 100x50". If the same dog lies on no stored box, the line reads "  a.jpg: missing box, detected dog with score 0.93, at" followed by the detection's own position and size. With an empty list the loop has nothing to write, so the output ends its evaluation part at "0 suspect labels" as before.

A test should pin one entry of each rule, with the box and the detection at different places, so that a mix-up of the two rectangles shows. It should also check that the count line still comes first and that an evaluation without suspects gives no indented lines. The exit code does not depend on any of this, because only the signal_Finished handler sets it to 0. The comment at the top of the source names what goes to out, so it has to mention the new lines as well.

@@ -2,12 +2,13 @@
  * Runs one evaluation without window. It checks that the project file exists and opens the
  * project. CEvaluationSetup then picks the weights, images and threshold. A CEvaluationRun is
  * started, and a local event loop waits until the run reports it has finished. The table lines and
- * the suspect count go to out, and errors go to err.
+ * the suspect count go to out, then one line per suspect label. Errors go to err.
  */
 #include "CHeadlessEvaluation.h"
 
 #include "project/CProjectController.h"
 #include "project/CProjectModel.h"
+#include "project/evaluation/CDoubtfulLabel.h"
 #include "project/evaluation/CEvaluationRun.h"
 #include "project/evaluation/CEvaluationSetup.h"
 #include "project/evaluation/CEvaluationTable.h"
@@ -15,7 +16,51 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRectF>
+#include <QStringList>
 #include <QTextStream>
+
+namespace
+{
+// The class by its name; an index outside the class table is given as its number.
+QString ClassText(const QStringList& lstClassNames, int nClass)
+{
+    return lstClassNames.value(nClass, QStringLiteral("class %1").arg(nClass));
+}
+
+// Position and size in whole image pixels, counted from the image's top-left corner.
+void WritePlace(QTextStream& out, const QRectF& rect)
+{
+    out << ", at " << qRound(rect.x()) << "," << qRound(rect.y()) << " size " << qRound(rect.width()) << "x"
+        << qRound(rect.height());
+}
+
+// One indented line that lets a user find the label: the image, the rule, the classes and the place. A missing box
+// has only a detection and a sloppy box only a stored box, so each rule writes just the members it has.
+void WriteSuspect(QTextStream& out, const CDoubtfulLabel& label, const QStringList& lstClassNames)
+{
+    const QString strLabelled = ClassText(lstClassNames, label.Box.ClassIndex);
+    const QString strDetected = ClassText(lstClassNames, label.Detection.ClassIndex);
+    const QString strScore = QString::number(label.Detection.Score, 'f', 2);
+    out << "  " << label.ImageKey << ": ";
+    switch (label.Rule)
+    {
+    case EDoubtRule_WrongClass:
+        out << "wrong class, labelled " << strLabelled << ", detected " << strDetected << " with score " << strScore;
+        WritePlace(out, label.Box.Box);
+        break;
+    case EDoubtRule_MissingBox:
+        out << "missing box, detected " << strDetected << " with score " << strScore;
+        WritePlace(out, label.Detection.Box);
+        break;
+    case EDoubtRule_SloppyBox:
+        out << "sloppy box, labelled " << strLabelled;
+        WritePlace(out, label.Box.Box);
+        break;
+    }
+    out << "\n";
+}
+} // namespace
 
 int CHeadlessEvaluation::Evaluate(const QString& strProjectFile, const QString& strWeightsFile, QTextStream& out,
                                   QTextStream& err)
@@ -54,12 +99,15 @@
         // Connected before Start, so signals emitted from the moment the run starts reach these
         // handlers.
         QObject::connect(&run, &CEvaluationRun::signal_Evaluated, &loop,
-                         [&out](const CEvaluationResult& result, const CDoubtfulLabelList& lstSuspects,
-                                const CEvaluationRecord&, const CEvaluationRecord*, const QString&)
+                         [&out, &setup](const CEvaluationResult& result, const CDoubtfulLabelList& lstSuspects,
+                                        const CEvaluationRecord&, const CEvaluationRecord*, const QString&)
                          {
                              for (const QString& strLine : CEvaluationTable::Lines(result))
                                  out << strLine << "\n";
                              out << lstSuspects.size() << " suspect labels\n";
+                             const QStringList lstClassNames = setup.ClassNames();
+                             for (const CDoubtfulLabel& label : lstSuspects)
+                                 WriteSuspect(out, label, lstClassNames);
                          });
         // Only this handler sets the code to 0 or quits the loop. For example, a cancel without
         // error leaves 1, and an error prints its text and leaves 1.
